The dialog tests always use an owner window that has both a charted spectrum and a text box for the target's description. The owner interface allows a window to have neither, and a null return stands for the missing part. No test draws or clears a target on such a window, so a null dereference there would go unnoticed. Please cover an owner without a text box and an owner without a charted spectrum, each through Add and Clear. The existing tests should keep running against the complete owner.

TTestOwner stands in for a window that opens the dialog. Its ChartedSpectrumSeries always returns Spectrum, and its TargetTextBox always returns Box. Every test that plugs this owner into the dialog therefore runs with both parts present. The interface in the dialog's header is wider than that: the charted spectrum is documented as null when there is none, and the text box as null when the chart has none, with nullptr even being the default of TargetTextBox.

So there are two documented states of an owner that the fixture never produces. They matter because TChartTargetSpectrumOwner works with both pointers while it shows and clears a target. If a later change to that class used one of them without a check, a window lacking that part would crash on an ordinary click, and these tests would still pass.

I want the existing owner to be able to lack a part, and not a second owner class. A separate class would have to repeat the chart, the target series, the axis ranges and the Resized counter, and the two copies could drift apart. Two public booleans, HasSpectrum and HasBox, fit the way the class already exposes its state, and a test can set them before its first click. Both start as true, so a test that does not touch them gets the same pointers as today.

The booleans act only in the accessors. The constructor still creates Spectrum and Box, which keeps it unchanged and leaves both members valid for a test to inspect. With HasBox false, TargetTextBox returns nullptr while Owner.Box still points to a hidden item in the chart. A test can then also state that this item is still hidden at the end. A constructor argument would be the alternative, but the fixture holds Owner as a plain member, so each variant would need a fixture of its own.

Both new cases need the same short sequence: choose type 3, type Hm0 and Tp, and press Add. I put it in a fixture helper, AddJonswap, which returns the result of BAddStandardSpectrumClick. Returning the bool is better than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the test would go on after a refused Add.

For the owner without a box there are three moments at which the box would normally be touched. The first Add has a description to show. The second Add makes a combined sea state, whose description is empty, so a box would be hidden. Clear hides it too. One test should go through all three, because a null check may be present on one path and absent on another. With Hm0 0.1 and Tp 1.5 followed by 0.05 and 0.8, the density at point 1000 has to be the sum of the two JonswapSpectrum values at that point's frequency.

That test should also show that the rest of the drawing is complete, and not merely that nothing crashes. After the first Add the target is active, it has 4097 points, the upper end of the density axis is 1.1 times the target's peak, and Resized is 1. After the second Add Resized is 2. After Clear the charted spectrum is still available, so its peak of 2e-4 gives an upper end of 2.2e-4. An implementation that returned early on a missing box would fail one of these checks.

For the owner without a charted spectrum, Clear is the interesting step, because the peak it normally scales the axis to does not exist. The row must still become a single entry with Spectrum -1, the target must be empty and inactive, and the box must be hidden. The header gives no figure for the axis in this state. I do not want the test to turn whatever the code does now into a requirement, so it makes no claim about the axis directly after Clear.

What can be required is that the chart stays usable. The test therefore adds a larger sea state after the Clear, with Hm0 0.2 in place of 0.1 at the same Tp. Density grows with the square of the height, so the new peak is four times the first one. An axis left at 1.1 times the first peak would cut it off, and the Add has to raise it. Here I compare with EXPECT_GT against the target's own peak, which holds for any axis that Clear may leave behind.

Under the present accessors neither scenario can be written without overwriting Owner.Box or Owner.Spectrum: both calls hand out whatever those members point to. With HasBox set to false the same Add passes nullptr to the owner base class, and with HasSpectrum set to false the same Clear does. The comment at the top of the file should mention that the owner can lack these parts, since it explains how the fixture is put together. The program itself needs no change, as the null returns are already part of its documented interface.

@@ -5,6 +5,8 @@
  * Add can be followed from typed text to drawn density. Set, Add and Clear work on the same
  * parameter copy, so later steps of a test depend on the entries left by earlier ones. The last
  * test calls the entry functions without a dialog.
+ * A test can take the charted spectrum or the text box away from the owner, as a window may have
+ * neither.
  */
 #include "ui/forms/add_standard_spectrum_dialog.h"
 
@@ -33,6 +35,10 @@
   QCPItemText* Box;
   // Counts layout passes, so a test can tell that each Add redraws the chart once.
   int Resized = 0;
+  // Set to false, the accessor of that part returns null, as in a window that lacks it. The part
+  // itself stays in the chart, so a test can still look at it.
+  bool HasSpectrum = true;
+  bool HasBox = true;
   TTestOwner() {
     Spectrum = Chart.AddSeries(TSeriesKind::Line, "Incident");
     // The peak of 2e-4 is what the density axis falls back to after Clear: 1.1 * 2e-4.
@@ -52,8 +58,10 @@
   // const has to be cast away.
   TMarelogChart* TargetChart() const override { return const_cast<TMarelogChart*>(&Chart); }
   TChartSeries* TargetSeries() override { return Target; }
-  const TChartSeries* ChartedSpectrumSeries() const override { return Spectrum; }
-  QCPItemText* TargetTextBox() override { return Box; }
+  const TChartSeries* ChartedSpectrumSeries() const override {
+    return HasSpectrum ? Spectrum : nullptr;
+  }
+  QCPItemText* TargetTextBox() override { return HasBox ? Box : nullptr; }
   void TargetChartResize() override {
     ++Resized;
     TChartTargetSpectrumOwner::TargetChartResize();
@@ -83,6 +91,13 @@
     e->setText(text);
     // setText does not emit editingFinished, so without this line the exit check would not run.
     emit e->editingFinished();
+  }
+  // Types a Jonswap sea state and adds it; gamma keeps the 3.3 its edit holds.
+  bool AddJonswap(const char* hm0, const char* tp) {
+    Choose(3);
+    Type(Dialog.EditHm0, hm0);
+    Type(Dialog.EditTp, tp);
+    return Dialog.BAddStandardSpectrumClick();
   }
   // Row 0 belongs to channel 0, the dialog's default. The at() throws when no row exists yet, so
   // call this only after an Add, Set or Clear has made one.
@@ -254,6 +269,45 @@
   EXPECT_FALSE(Owner.Target->Active());
 }
 
+TEST_F(AddStandardSpectrumTest, OwnerWithoutTextBoxStillGetsTheTarget) {
+  Owner.HasBox = false;
+  ASSERT_TRUE(AddJonswap("0.1", "1.5"));
+  EXPECT_TRUE(Owner.Target->Active());
+  ASSERT_EQ(Owner.Target->Count(), 4097u);
+  EXPECT_DOUBLE_EQ(Owner.Chart.LeftAxis()->range().upper, 1.1 * Owner.Target->MaxYValue());
+  EXPECT_EQ(Owner.Resized, 1);
+  // The second entry empties the description, which would hide a box if there were one.
+  ASSERT_TRUE(AddJonswap("0.05", "0.8"));
+  ASSERT_EQ(Owner.Target->Count(), 4097u);
+  const double f = Owner.Target->XValues()[1000];
+  EXPECT_NEAR(Owner.Target->YValues()[1000],
+              JonswapSpectrum(0.1, 1.5, 3.3, f) + JonswapSpectrum(0.05, 0.8, 3.3, f), 1e-15);
+  EXPECT_EQ(Owner.Resized, 2);
+  Dialog.BClearStandardSpectraClick();
+  EXPECT_EQ(Owner.Target->Count(), 0u);
+  EXPECT_FALSE(Owner.Target->Active());
+  EXPECT_DOUBLE_EQ(Owner.Chart.LeftAxis()->range().upper, 1.1 * 2e-4);
+  EXPECT_FALSE(Owner.Box->visible());
+}
+
+TEST_F(AddStandardSpectrumTest, OwnerWithoutChartedSpectrumIsClearedAndDrawnAgain) {
+  Owner.HasSpectrum = false;
+  ASSERT_TRUE(AddJonswap("0.1", "1.5"));
+  EXPECT_TRUE(Owner.Box->visible());
+  EXPECT_DOUBLE_EQ(Owner.Chart.LeftAxis()->range().upper, 1.1 * Owner.Target->MaxYValue());
+  Dialog.BClearStandardSpectraClick();
+  ASSERT_EQ(Row().size(), 1u);
+  EXPECT_EQ(Row()[0].Spectrum, -1);
+  EXPECT_EQ(Owner.Target->Count(), 0u);
+  EXPECT_FALSE(Owner.Target->Active());
+  EXPECT_FALSE(Owner.Box->visible());
+  // With no charted peak the axis after Clear has no defined end, so none is expected here. Twice
+  // the height gives four times the density, for which the next Add has to make room.
+  ASSERT_TRUE(AddJonswap("0.2", "1.5"));
+  EXPECT_TRUE(Owner.Target->Active());
+  EXPECT_GT(Owner.Chart.LeftAxis()->range().upper, Owner.Target->MaxYValue());
+}
+
 TEST_F(AddStandardSpectrumTest, UserDefinedSpectrumScalesTheFileDensities) {
   marelog::testing::TempDir dir;
   const std::string file = (dir / "spec.txt").string();
